In the store, adding orders and deleting orders each spell out the same failure handling twice, once for a failed prepare and once for a failed step, and the two copies already differ slightly. Each operation should state once how it abandons its transaction when its statement fails. Errors returned, rollback behaviour and results must stay as they are, so the all-or-nothing guarantee is easier to keep right.

AddOrders and DeleteOrders each run one prepared statement in a loop, and each can fail there in two ways: the Statement is not ok(), or Step() returns something other than SQLITE_DONE. Both branches do the same job. They take the Status from Error, execute ROLLBACK and return that Status. The step branch also calls st.Reset() before the rollback, while the prepare branch does not. That makes four hand-written copies of one sequence whose order matters, and a later change to one copy can easily miss the others.

The order matters because Error has to run before anything else touches the connection, since a successful ROLLBACK would probably replace the SQLite message that Error reports. The rollback itself carries the promise of the OrderStore interface: AddOrders stores every order or none, and DeleteOrders is all or nothing. I therefore want one spot per function that captures the error, resets the statement, rolls back and returns, with both branches going through it.

A local lambda named fail, declared right after st, fits best. It captures by reference, so it reaches both st and the member functions, and it needs no parameters because the text given to Error is the same in both branches of a function. A member function shared by AddOrders and DeleteOrders would remove one more copy, but it would need a declaration in the class, which is too much for six lines. A transaction guard with a rolling-back destructor is another option. However, its rollback would then depend on destruction order relative to st, whereas the lambda keeps the sequence explicit. Failures outside the statement's block, such as a failed commit, have no statement to reset and probably carry their own Status already, so I leave them alone.

The one difference in execution is that the prepare branch now calls st.Reset() too. With no compiled statement behind st, that call should do nothing; I still have to check that Reset tolerates this case. Because Error runs first in the lambda, the returned Status would not be affected in any case. The lambda returns a Status, which converts to the Result type of either function just as the returned e does today.

Take DeleteOrders with ids {5, 9}, where the step for 9 fails. Today deleted may already be 1, but the function takes Error("deleting orders"), resets, rolls back and returns the error, so the count is lost and order 5 stays. Through fail() the same calls happen in the same order, with the same outcome. Likewise, when the second of three orders fails in AddOrders, ids holds one entry that is never returned, and the caller gets the "storing an order" error both before and after. A test should force a step failure partway through a batch, for instance with an order whose accountId does not exist, provided foreign keys are enforced. It should check that the call fails, that no order from the batch remains, and that a following AddOrders succeeds, which shows that no transaction was left open.

@@ -299,11 +299,14 @@
     Statement st(prepared_,
                  "INSERT INTO orders(account_id, received, fields, items, card) "
                  "VALUES(?, ?, ?, ?, ?)");
-    if (!st.ok()) {
+    // Abandons the transaction; the message is read first, before the rollback can replace it.
+    auto fail = [&] {
       Status e = Error("storing an order");
+      st.Reset();
       (void)Exec("ROLLBACK");
       return e;
-    }
+    };
+    if (!st.ok()) return fail();
     for (const auto& order : orders) {
       // Resetting between rows clears the previous row's bindings and step state.
       st.Reset();
@@ -314,12 +317,7 @@
       st.Bind(3, order.fields ? EncodeFields(*order.fields) : std::string());
       st.Bind(4, order.items ? EncodeItems(*order.items) : std::string());
       st.BindBlob(5, order.card);
-      if (st.Step() != SQLITE_DONE) {
-        Status e = Error("storing an order");
-        st.Reset();
-        (void)Exec("ROLLBACK");
-        return e;
-      }
+      if (st.Step() != SQLITE_DONE) return fail();
       // Ids come back in the input order; AUTOINCREMENT keeps them from reusing the id of a
       // deleted order.
       ids.push_back(static_cast<long long>(sqlite3_last_insert_rowid(db_)));
@@ -366,21 +364,19 @@
   long long deleted = 0;
   {
     Statement st(prepared_, "DELETE FROM orders WHERE account_id = ? AND id = ?");
-    if (!st.ok()) {
+    // Abandons the transaction; the message is read first, before the rollback can replace it.
+    auto fail = [&] {
       Status e = Error("deleting orders");
+      st.Reset();
       (void)Exec("ROLLBACK");
       return e;
-    }
+    };
+    if (!st.ok()) return fail();
     for (long long id : ids) {
       st.Reset();
       st.Bind(1, accountId);
       st.Bind(2, id);
-      if (st.Step() != SQLITE_DONE) {
-        Status e = Error("deleting orders");
-        st.Reset();
-        (void)Exec("ROLLBACK");
-        return e;
-      }
+      if (st.Step() != SQLITE_DONE) return fail();
       deleted += sqlite3_changes(db_);
     }
   }
